The lucky wheel renews the daily video spins only when the screen is shown or a spin has finished. A player who has used them all and keeps the screen open past midnight still sees 0 and a faded video button, although a new day has begun. The number of spins and the video button should follow the new day while the screen stays open, whether or not a free spin is waiting. A spin that is turning at that moment must not be disturbed, and the same day must not grant a second refill.

The daily refill has one home today, a block inside Init. It asks Helper::CheckNewDay about the time stored by SetTimeLoginSpinVideo. If a new day has begun, it writes the allowance from m_data and stamps the current time, and SetLayoutBtnVideoSpin then redraws the label and the button. Init runs at each showing and after each completed spin, so the day is examined only at those moments.

That leaves out the player who does nothing. With no video spins left the video button is not usable, so the video spin that would lead back to Init cannot be started. A free spin would get there, but only if one is ready, and otherwise the player has to close and reopen the screen. Meanwhile Update ticks every second for the free-spin countdown without looking at the date, so the screen shows yesterday's count for as long as it stays open.

Take a stored stamp of "2024-05-10 18:00:00", an allowance of 3 and 0 spins left, with the screen open. At 00:00:01 on 11 May the present Update lowers the free-spin wait or returns early, and the label still reads 0. With the check in Update, the first tick after midnight finds a new day, stores 3, stamps the new time and redraws, so the label reads 3 and the button opens. On the next tick CheckNewDay measures from the new stamp and answers false, so nothing is granted again.

The once-a-second part of Update is the natural place, because it already exists and a delay of about a second at midnight does not matter. Checking on every frame would read and parse the stored text far more often for no gain. Calling the whole of Init from Update would also work, but it would refill the slot views and set the free-spin wait up again merely to change one number. Computing the time to midnight once and counting it down would go wrong as soon as the device clock is changed, whereas asking CheckNewDay each time follows the clock.

The position inside Update matters. The function returns early when PlayerDataManager::GetFreeSpin() is true, because there is then no wait to count down. The day check has to stand before that return, or a player with an unused free spin would still be stuck with the old count. It comes after the one-second gate, so it keeps the pace of the tick.

I restrict the check to a shown screen through isShow. A closed screen may probably stay active, depending on how it is configured, and there is nothing to redraw for it; Init handles the refill at the next showing as it does now. The guard also means that Init has normally stamped the time before Update ever looks at it, so the new check reacts to a day that really changes while the player is watching.

Both callers need the same pair of writes, the count and the stamp, and splitting them would risk a refill that repeats every second. I therefore move them into one helper in the anonymous namespace, which reports whether it refilled, so the header stays as it is. Init ignores that answer because it redraws in any case, while Update uses it to redraw only when something changed. A missing m_data still gives an allowance of 0. If midnight passes during a spin, SetLayoutBtnVideoSpin shows the new count but keeps the button locked, since it requires !m_spinning as well as spins left, and Init unlocks it once the spin completes.

A test should pin the wall clock shortly before local midnight, show the screen, set the count to 0, move the clock past midnight and run a little over a second of frames. It should expect the full allowance, a matching label and a usable button, once with a free spin in hand and once without. It should then set the count to 1 and tick again on the same day, expecting 1 to remain. A further case should cross midnight in the middle of a spin and expect the button to stay locked until the wheel stops. The last should cross midnight with the screen hidden and expect no refill until it is shown again.

@@ -4,7 +4,8 @@
  * and then animates towards it; when the tween ends, OnCompleteRotate pays, refreshes the screen
  * through Init and starts a queued spin if there is one. m_spinning keeps the buttons locked
  * meanwhile. Spin rights and their times are held by PlayerDataManager, while the countdown shown
- * is a local copy that Update lowers.
+ * is a local copy that Update lowers. The daily count of video spins is refilled by Init, and by
+ * Update when the day changes while the screen is open.
  */
 #include "game/ui/LuckyWheel.h"
 
@@ -64,6 +65,17 @@
         group->alpha = usable ? 1.0f : kUnusableAlpha;
 }
 
+// Gives the day's video spins when the last refill belongs to an earlier day; true when it did. The
+// count is refilled and the time stamped together, so asking again the same day does not refill it
+// again. Without wheel data the allowance is 0.
+bool RefillDailyVideoSpins(const DataLuckyWheel* data) {
+    if (!Helper::CheckNewDay(PlayerDataManager::GetTimeLoginSpinVideo()))
+        return false;
+    PlayerDataManager::SetNumberWatchDailyVideo(data ? data->NumberSpinDaily : 0);
+    PlayerDataManager::SetTimeLoginSpinVideo(Helper::CurrentTimeText());
+    return true;
+}
+
 std::string ClockText(float seconds) {
     // Rounds to whole seconds and never goes below zero: 125.4 becomes 125, shown as 2 minutes and
     // 5 seconds.
@@ -148,12 +160,8 @@
     if (!free)
         SetupTimeWaitFreeSpin();
 
-    // On a new day the count is refilled and the time stamped together, so reopening the screen
-    // the same day does not refill it again.
-    if (Helper::CheckNewDay(PlayerDataManager::GetTimeLoginSpinVideo())) {
-        PlayerDataManager::SetNumberWatchDailyVideo(m_data ? m_data->NumberSpinDaily : 0);
-        PlayerDataManager::SetTimeLoginSpinVideo(Helper::CurrentTimeText());
-    }
+    // Whether it refilled does not matter here: the layout below is set either way.
+    RefillDailyVideoSpins(m_data.get());
     // Comes after the refill, so the label and the button reflect the new count.
     SetLayoutBtnVideoSpin();
 }
@@ -193,8 +201,8 @@
         PlayerDataManager::Instance() ? PlayerDataManager::Instance()->GetNumberWatchDailyVideo() : 0;
     if (txtNumberDaily)
         txtNumberDaily->SetText(std::to_string(std::max(0, left)));
-    // Both conditions matter: Init may run while the wheel turns, and the button must then stay
-    // locked even with spins left.
+    // Both conditions matter: Init or the refill at midnight may run while the wheel turns, and the
+    // button must then stay locked even with spins left.
     SetUsable(btnVideoSpin, left > 0 && !m_spinning);
 }
 
@@ -205,6 +213,11 @@
         return;
     // The remainder carries over, so the clock keeps pace with the frames.
     time_ = std::fmod(time_, 1.0f);
+    // Midnight may pass with the screen open, and with no video spins left nothing else would bring
+    // the new ones. Stands before the return below, because the refill does not depend on the free
+    // spin. A hidden screen is left to Init at its next showing.
+    if (isShow && RefillDailyVideoSpins(m_data.get()))
+        SetLayoutBtnVideoSpin();
     // With a free spin in hand there is no wait to count down.
     if (PlayerDataManager::GetFreeSpin())
         return;
